Successive edits to the same transaction with no read in between each use up a place in the queue of changes waiting for the lists. A long enough run of edits to one record therefore throws away the built lists and forces a full rebuild. Such a run should count as one change while the record keeps its wallet and time, or is deleted. What reads return must stay the same.

The queue in update() holds up to 32 changes, and the 33rd discards it together with the built lists. That limit makes sense for changes to many records, because patching each of them costs a shift in the lists. It makes less sense when one record is edited repeatedly before the next read, since the lists only need its final state. The store passes the record before and after each replacement, so the information needed to recognise such a run already arrives here.

Take 40 edits to the note of one live record, with a list built and the queue empty. Today the first 32 fill the queue and the 33rd drops the lists. The remaining seven return early because there is nothing left to patch, and the next read has to build again. With the new condition, the first edit is queued and the other 39 replace its `after`, so the queue ends with one change from the first state to the last. Similarly, a record that is appended and then removed takes two places today. It will take none, because neither end of the joined change is live and the entry is popped.

I compare only with the last queued change instead of searching the whole queue. Joining with an older entry would move the effect of an edit ahead of the changes queued between them, and that could alter the order of records with equal times in structures that remove and reinsert a record. With adjacent changes nothing lies in between. Raising the limit would only postpone the problem, and it would also make the lists absorb more changes that really are separate.

Adjacency alone is still not enough. If a record moves from time 100 to 200 and back to 100, applying the two changes separately should place it after the other records at 100, whereas one joined change would look like a replacement in place. The same applies to a deletion followed by a restore. So `staysOrLeaves` accepts a live result only if the previous state was live with the same wallet and time. A result that is deleted or absent can always join, because it only takes the record out. The check that `before` holds a record matters as well: a removal leaves an empty `after` and an append has an empty `before`, and two empty optionals compare equal although two different records are involved.

The join has to come after the early return for the case with no list built, and before the size check, so that a full queue can still take another edit to its last record. The comment on the 33rd change needs to say that it means one which could not be joined. Tests should compare reads after a run of edits with a fresh build, including an edit that changes the payee. They should also cover an append followed by a removal, a removal followed by an append, and a move away and back among records of equal time, where the record must still end up last.

@@ -16,6 +16,20 @@
 namespace tallyn {
 
 namespace {
+
+bool live(const std::optional<Transaction> &record)
+{
+    return record && !record->deleted();
+}
+
+// Whether a change leaves the record at its place in every list, or only takes it out of them.
+// Such a change can be joined with the one queued right before it without changing any order.
+bool staysOrLeaves(const std::optional<Transaction> &before, const std::optional<Transaction> &after)
+{
+    if (!live(after))
+        return true;
+    return live(before) && before->walletId() == after->walletId() && before->occurredAt() == after->occurredAt();
+}
 
 // Newest first.
 bool newer(const Transaction &a, const Transaction &b)
@@ -191,8 +205,20 @@
     // include this change.
     if (!m_all && m_byWallet.isEmpty())
         return;
-    // The queue holds up to 32 changes. The 33rd discards it together with the lists and is not
-    // queued itself, since the rebuild will pick it up from the stored records.
+    // A change that takes up the record where the last queued one left it joins that one, so a run
+    // of edits to one record takes a single place. `before` must hold a record: a removal and then
+    // an append have none between them, yet concern two records.
+    if (before && !m_pending.empty() && m_pending.back().after == before && staysOrLeaves(before, after)) {
+        Change &last = m_pending.back();
+        last.after = after;
+        // A record that came and went between two reads was never in a list.
+        if (!live(last.before) && !live(last.after))
+            m_pending.pop_back();
+        return;
+    }
+    // The queue holds up to 32 changes. The 33rd that could not be joined discards it together
+    // with the lists and is not queued itself, since the rebuild will pick it up from the stored
+    // records.
     if (m_pending.size() == manyChanges)
         dropLists();
     else
